The ring measuring tests try each hand-drawn row only in the position in which it is drawn. Apart from the fully open ring, no row has a gap that continues from sector 11 into sector 0, so a gap function that stops at that seam could still pass. The 24 real templates are never put through the run function either.

Please make the tests hold the run and gap functions to the same answers wherever a ring is turned, with rows for a wrapping gap, several unequal gaps and a single opening. Check each template's runs against its walls too. A mistake here puts walls in the wrong place.

The parameterised test builds one `SectorMask` from `c.row`, compares the runs from `closedRuns` with the expected pairs, and then checks `widestGap` and `narrowestGap`. Each row is therefore measured once, with sector 0 exactly where the drawing puts it. The sectors form a circle, so sector 0 is only a place to start counting, and the answers should not depend on where the drawing begins.

That matters because the seam between sector 11 and sector 0 is where code of this kind usually goes wrong. A loop from 0 to 11 that forgets to join its last stretch to its first gives correct results for many rings and wrong ones for a few. The header promises that a run may wrap past sector 11 back to sector 0, and that the widest gap is measured wrapping around. The tests should hold the functions to both promises.

The row `"XXX..XXXXXX."` shows the weakness. Its open sectors are 3 and 4, and then 11, so the expected gaps are 2 and 1. Sector 0 is a wall, so neither gap crosses the seam. A gap function that simply stops at sector 11 still returns 2 and 1, and the present lines accept it.

If the same ring is turned by 8 sectors, the walls lie in sectors 1 to 6 and 8 to 10, and the open sectors are 11 and 0, and then 7. The correct answers are still 2 and 1, but a function that stops at the seam sees three gaps of 1 and reports a widest gap of 1. Under the new lines the expected runs for that turn become (1, 6) and (8, 3), and the wrong widest gap fails the test. One drawn row thus becomes twelve checks without twelve sets of numbers to work out by hand.

I could write more rows for the awkward positions instead, but each would repeat a shape that is already there, and its runs would have to be counted again by hand. Turning the mask in a small helper is cheaper and leaves no position out. The helper moves sector k to sector k + by, modulo `kRingSectors`, and the loop starts at a turn of 0, so the row as drawn is still measured. The starting sector of each expected run moves by the same amount, while its count stays as it is.

The full ring is the one exception. Every sector is a wall, so no wall comes first, and the expectation in the table is a single run that starts at sector 0 with a count of 12. Turning a full ring gives the identical mask, so the answer has to be identical too. If the expected start moved with the turn, a turn of 5 would ask for a run starting at sector 5, which contradicts the row itself. I therefore shift the start only when the count is below `kRingSectors`. The empty ring needs no special treatment, because it has no runs to shift and its gap is 12 at every turn.

The order of the runs is still not part of the contract, and turning can change which run has the lowest starting sector. Both sides have to be sorted after the shift, not before it. I convert the result of `closedRuns` to sorted pairs in a helper and compare whole vectors. This checks the number of runs, their starts and their counts in one expectation, so nothing that the present comparison checks is lost. It also prints both lists on a failure. A trace with the row and the turn identifies the failing position, which matters now that one case covers twelve masks.

A few shapes deserve rows of their own. `"..XXX...XX.."` has a gap of 3 in sectors 5 to 7, and a gap of 4 that starts at sector 10 and ends at sector 1. A function that ignores the seam would see open stretches of 2, 3 and 2, and would report 3 and 2 instead of 4 and 3. This row shows the wrapping gap in the table itself, where a reader can see it without turning anything mentally.

`"X.X...X....."` has gaps of 1, 3 and 5, so the widest and the narrowest have to be picked from three different values, and the turns move each of them across the seam. `"XXXXXXXXXXX."` has a single open sector and one run of 11, which is the closest a ring comes to being full while still having a gap. Its turns make the long run wrap at nearly every position, and they also check that the exception for the full ring does not extend to a count of 11.

The hand-drawn rows say nothing about the templates that the game uses, so I add a test over all `kRingPatternCount` of them. It marks the sectors that each run covers, fails if a sector is covered twice, and finally requires the covered mask to equal the template. That alone would still accept a run cut into two neighbouring pieces, so the sector after each run must also be open. This last check relies on no template being a full ring, which another test in this file already requires.

The change stays within the tests and asks for nothing beyond what the header documents and the existing rows imply. I include `<utility>` and `<vector>` directly, since the new helper names both `std::pair` and `std::vector`. The opening comment has to mention the turns and the template check, because it describes what the tests cover. I expect the present functions to pass, but a run of the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the table of ring templates and the functions that measure them. A template is a mask
  * with one bit per sector, set where there is a wall, and the sectors form a circle. The table
  * tests look at the templates as a set: each is passable, none repeats, and gaps narrow towards
- * the end. The parameterised test feeds hand-drawn rows through the run and gap functions,
- * including rings that wrap, are empty or are full.
+ * the end. One more test checks that the runs of each template rebuild its walls. The
+ * parameterised test feeds hand-drawn rows through the run and gap functions, each turned to all
+ * twelve positions, including rings that wrap, are empty or are full.
  */
 #include "game/scene/ring_patterns.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -23,6 +26,23 @@
   SectorMask m;
   for (size_t k = 0; k < row.size(); ++k) m[k] = row[k] == 'X';
   return m;
+}
+
+// The same ring turned by some sectors: what was in sector k is in sector k + by, wrapping past
+// the last sector.
+SectorMask turned(const SectorMask& m, int by) {
+  SectorMask t;
+  for (int k = 0; k < kRingSectors; ++k) t.set((k + by) % kRingSectors, m.test(k));
+  return t;
+}
+
+// The closed runs as (first, count) pairs, sorted by their first sector. Which run closedRuns
+// puts first is not part of the contract.
+std::vector<std::pair<int, int>> sortedRuns(const SectorMask& m) {
+  std::vector<std::pair<int, int>> pairs;
+  for (SectorRun run : closedRuns(m)) pairs.push_back({run.first, run.count});
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 TEST(RingPatterns, EveryTemplateLeavesASectorOpenAndHasAWall) {
@@ -53,6 +73,24 @@
   EXPECT_EQ(widestGap(ringPattern(kRingPatternCount)), 1);
 }
 
+TEST(RingPatterns, TheRunsOfEveryTemplateCoverEachWallOnce) {
+  for (int n = 1; n <= kRingPatternCount; ++n) {
+    SCOPED_TRACE("template " + std::to_string(n));
+    SectorMask m = ringPattern(n);
+    SectorMask covered;
+    for (SectorRun run : closedRuns(m)) {
+      for (int i = 0; i < run.count; ++i) {
+        int k = (run.first + i) % kRingSectors;
+        EXPECT_FALSE(covered.test(k)) << "sector " << k << " is in two runs";
+        covered.set(k);
+      }
+      // Neighbouring walls belong to one run, so the sector after it is open.
+      EXPECT_FALSE(m.test((run.first + run.count) % kRingSectors));
+    }
+    EXPECT_EQ(covered, m);
+  }
+}
+
 TEST(RingPatterns, OutOfRangeNumbersFallBackToTheFirstTemplate) {
   EXPECT_EQ(ringPattern(0), ringPattern(1));
   // A number past the end gives template 1 as well; it does not wrap round the table.
@@ -69,21 +107,20 @@
 
 TEST_P(ClosedRuns, SplitsTheWallsIntoRunsAndMeasuresTheGaps) {
   const RunCase& c = GetParam();
-  SectorMask m = mask(c.row);
-  auto runs = closedRuns(m);
-  // Which run comes first is not part of the contract.
-  std::sort(runs.begin(), runs.end(), [](SectorRun a, SectorRun b) { return a.first < b.first; });
-  auto expected = c.runs;
-  // Pairs sort by their first member, the starting sector, which matches the order given to the
-  // runs above.
-  std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(runs.size(), expected.size());
-  for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].first, expected[i].first) << "run " << i;
-    EXPECT_EQ(runs[i].count, expected[i].second) << "run " << i;
+  // Turning a ring moves its runs along and leaves its gaps as wide as they were.
+  for (int by = 0; by < kRingSectors; ++by) {
+    SCOPED_TRACE(std::string(c.row) + " turned by " + std::to_string(by));
+    SectorMask m = turned(mask(c.row), by);
+    auto expected = c.runs;
+    for (auto& [first, count] : expected) {
+      // A full ring looks the same at every turn, so its run still starts at sector 0.
+      if (count < kRingSectors) first = (first + by) % kRingSectors;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedRuns(m), expected);
+    EXPECT_EQ(widestGap(m), c.widest);
+    EXPECT_EQ(narrowestGap(m), c.narrowest);
   }
-  EXPECT_EQ(widestGap(m), c.widest);
-  EXPECT_EQ(narrowestGap(m), c.narrowest);
 }
 
 // In the fourth row sectors 3 and 4 are open and so is 11, giving gaps of 2 and 1. An open ring
@@ -98,7 +135,13 @@
                           "X.X.X.X.X.X.", {{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 1}}, 1, 1},
                       RunCase{"XXX..XXXXXX.", {{5, 6}, {0, 3}}, 2, 1},
                       RunCase{"............", {}, 12, 12},
-                      RunCase{"XXXXXXXXXXXX", {{0, 12}}, 0, 0}));
+                      RunCase{"XXXXXXXXXXXX", {{0, 12}}, 0, 0},
+                      // The wider gap runs from sector 10 past sector 11 to sector 1.
+                      RunCase{"..XXX...XX..", {{2, 3}, {8, 2}}, 4, 3},
+                      // Three gaps of different sizes: 1, 3 and 5.
+                      RunCase{"X.X...X.....", {{0, 1}, {2, 1}, {6, 1}}, 5, 1},
+                      // A single open sector.
+                      RunCase{"XXXXXXXXXXX.", {{0, 11}}, 1, 1}));
 
 }  // namespace
 }  // namespace game
